OperatedWriterHelper can only act as a service that auto-flushes every line, so tests cannot rotate, move or signal around a service that uses background writing. Asking for it today goes wrong quietly: `append background` gives a plain FileLogger that empties the file. Please let the helper take the words `background`, which writes through the writer thread instead of auto-flushing, and `buffer=<bytes>`, which sets the write buffer's size, for all three kinds of device. A buffer below 2 bytes should exit 2, and background writing that does not start should exit 3. Existing invocations must behave as before.

The helper builds one of two devices from `kind`, and both branches call `EnableAutoFlush()` unconditionally. That fixes the way its lines reach the file: each is flushed by the thread that logs it. The library also has background writing, where full buffers go to a writer thread, and that is the mode in which a reopen or a moved file is most interesting, because accepted bytes may still wait in a buffer when the path changes. No argument selects it.

The option loop makes the gap worse than a missing feature. Any word other than `signal` and `moved` is stored in `kind`, and any `kind` other than `rotating` and `append` builds a truncating FileLogger. With `append background`, `kind` is first `append` and then `background`, so the file is opened with `OpenMode::Truncate` and auto-flushed. With `rotating background` the result is the same FileLogger, not a RotatingFileLogger. In both cases a test would run against a device it did not ask for. Under the new loop, `background` sets a flag and leaves `kind` alone, so the first call keeps the file's contents and the second gets the rotating device.

Background writing has to replace auto-flush, not join it. FlushDevice() returns only once the bytes accepted before it are written, so flushing after every line would probably make the caller wait for the writer thread each time, and the test would exercise little beyond the synchronous path. I therefore enable auto-flush only when `background` is absent. The lines still appear promptly, because the writer thread lets bytes wait 100 ms by default. That seems short enough for a test that polls the file, so I do not add an option for the interval.

The buffer's size matters for the same reason. The default is 32 KiB, and a helper that logs a short line every few milliseconds probably never fills that before the interval expires. Full buffers being handed over would then go untested. With `buffer=256` a few lines should fill a buffer and move the caller on to the next one. I set the size before enabling background writing, so that the ring is made with the requested size from the start. The option also works with auto-flush, where it simply resizes the one buffer.

The number is read with `std::atol`, as the line count and the interval are. `buffer=abc` therefore gives 0, and `buffer=1` gives 1. Today either text ends up in `kind` and selects the truncating FileLogger. Under the new lines both are below 2, the smallest size the device supports, and the helper returns 2 during parsing, before any file is opened or emptied.

EnableBackgroundWrite() may leave the device synchronous when the writer thread cannot run. A helper that carried on would be neither auto-flushed nor in the background, and a test would pass or fail for the wrong reason. I check `WritesInBackground()` and return 3, which keeps this case apart from the argument errors that return 2.

I could add the new calls to both branches, but then every option would be written twice and the two copies could drift apart. FileDeviceBase declares everything needed here, so the branches can just construct the device into a `std::unique_ptr<FileDeviceBase>`, and the options are applied once afterwards. The pointer also frees the device on the early return, and `addLoggingDevice` has an overload that takes ownership from it. This needs `<memory>` and `<utility>`. The header comment must change as well, since it says the lines are auto-flushed without qualification.

Tests should pin down that `append background` keeps what the file held and that, after a normal exit, every numbered line is present once and in order. The same check with `buffer=256` and a rename under `moved` or `signal` would cover full buffers around a reopen, counting lines across the old and the new file. A run with `buffer=1` should exit 2 and leave an existing file untouched. Runs with none of the new words keep the same constructor arguments and still get auto-flush.

@@ -1,23 +1,29 @@
 // A service as an operator runs it: logs a numbered line every few
-// milliseconds to one file, auto-flushed, while the test rotates, moves,
+// milliseconds to one file, while the test rotates, moves,
 // deletes or signals around it.
 //
 //   OperatedWriterHelper <path> <lines> <interval ms> [file|append|rotating]
-//                        [signal] [moved]
+//                        [signal] [moved] [background] [buffer=<bytes>]
 //
 // file (the default) is a FileLogger that empties the file when it opens it,
 // append one that keeps it, rotating a RotatingFileLogger that never rotates
 // by itself; signal installs the reopen signal (SIGHUP), moved turns on
-// reopen-when-moved. Line n is "line <n, six digits> <pid> <padding>\n".
-// Exits 0 once every line was handed over.
+// reopen-when-moved. Every line is auto-flushed, unless background leaves the
+// writing to the writer thread and its flush interval; buffer sets the size
+// of the write buffer. Line n is "line <n, six digits> <pid> <padding>\n".
+// Exits 0 once every line was handed over, 2 for too few arguments, a buffer
+// below 2 bytes or a signal the platform lacks, 3 when background writing
+// does not start.
 #include <Quillet/Quillet.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 int main(int argc, char** argv) {
     using namespace Quillet;
@@ -28,29 +34,41 @@
     std::string kind = "file";
     bool signal = false;
     bool moved = false;
+    bool background = false;
+    long bufferSize = 0;  // 0: the library's own
     for (int i = 4; i < argc; ++i) {
         if (std::strcmp(argv[i], "signal") == 0) {
             signal = true;
         } else if (std::strcmp(argv[i], "moved") == 0) {
             moved = true;
+        } else if (std::strcmp(argv[i], "background") == 0) {
+            background = true;
+        } else if (std::strncmp(argv[i], "buffer=", 7) == 0) {
+            bufferSize = std::atol(argv[i] + 7);
+            if (bufferSize < 2) return 2;
         } else {
             kind = argv[i];
         }
     }
+    std::unique_ptr<FileDeviceBase> device;
     if (kind == "rotating") {
-        auto* device =
-            new RotatingFileLogger(path, new NullFormatter(), "log", ~std::uint64_t{0}, 5);
+        device.reset(
+            new RotatingFileLogger(path, new NullFormatter(), "log", ~std::uint64_t{0}, 5));
+    } else {
+        device.reset(new FileLogger(
+            path, new NullFormatter(), "log",
+            kind == "append" ? FileLogger::OpenMode::Append : FileLogger::OpenMode::Truncate));
+    }
+    if (moved) device->EnableReopenWhenMoved();
+    if (bufferSize > 0) device->SetWriteBufferSize(static_cast<std::size_t>(bufferSize));
+    if (background) {
+        // No auto-flush: it would wait for the writer thread after every line.
+        device->EnableBackgroundWrite();
+        if (!device->WritesInBackground()) return 3;
+    } else {
         device->EnableAutoFlush();
-        if (moved) device->EnableReopenWhenMoved();
-        addLoggingDevice(device);
-    } else {
-        auto* device = new FileLogger(
-            path, new NullFormatter(), "log",
-            kind == "append" ? FileLogger::OpenMode::Append : FileLogger::OpenMode::Truncate);
-        device->EnableAutoFlush();
-        if (moved) device->EnableReopenWhenMoved();
-        addLoggingDevice(device);
     }
+    addLoggingDevice(std::move(device));
 #if QUILLET_HAS_REOPEN_SIGNAL
     if (signal) installReopenSignal();
 #else
